The hand receipt window does not tell the clerk whether the receipt has been printed before. The server counts each print and PDF, and any after the first is marked "COPY", so the clerk learns this only from the finished paper. The window should say below the total how often the shown receipt has been printed or saved as PDF, and that the next one will be marked "COPY" when that is so. This must be right straight after a print from the same window. The print dialog's title should also say when a copy is about to be printed.

When a new receipt arrives, OnChange fills the heading, the rows and the total, and none of these mentions earlier prints. Print opens a dialog with the fixed title "Print the hand receipt", whatever the receipt's history. A clerk who needs the signed original therefore has no warning that the paper about to come out says "COPY".

The information is already in the window's reach. protocol::HandReceipt carries printCount, the prints counted before the answer, and a receipt with a count above zero prints as a copy. The model exposes the receipt through Receipt(), so no new request to the server is needed. What is missing is only the showing of it.

The simplest approach would be to write a text from printCount whenever OnChange gets Change::Receipt. That is correct after a load but wrong after a print. The answer to a print holds the prints counted before it, because otherwise the very first print would call itself a copy. After the first print the receipt still says 0, and the window would claim that nothing has been printed just when the next print becomes a copy.

So the window has to add the print it has just had counted. The drawing callback given to mModel.Print is the right place, since the model runs it once the server has counted the print. A cancelled dialog returns before mModel.Print and adds nothing. A refused print probably never reaches the callback, because the model promises it only for a counted print.

The order of the two notifications needs care. The model may announce Change::Receipt before it runs the drawing callback or after it, and I do not want the result to depend on that. I therefore keep the known count per receipt number and only ever raise it for the same number: an answer takes the larger of the known count and printCount, and a counted print does the same and then adds one.

Take receipt 12 with a printCount of 0. Today the window shows heading, rows and total, and neither the load nor a print leaves any word about copies. With the new line, the load gives "Not printed or saved as PDF yet." After one print the answer still has a printCount of 0, the callback raises the known count to 1, and the line reads "Printed or saved as PDF once. The next one is marked "COPY"." If Change::Receipt comes after the callback, the larger of 1 and 0 is still 1, so the text stands.

Now take a receipt that arrives with a printCount of 2. Today its print dialog is still titled "Print the hand receipt". With the change, the line says "Printed or saved as PDF 2 times. The next one is marked "COPY"." and the dialog is titled "Print a copy of the hand receipt". If the clerk goes on, the answer again carries 2 and the callback makes the count 3. Should the receipt be printed elsewhere in the meantime, the next answer carries the higher number and the line takes it over.

The count belongs to one receipt, so it starts again at zero when the number differs. Without that, a window that shows receipt 12 with three prints and then loads receipt 13 with none would keep the higher count and warn of a copy wrongly. Within one number the count can safely stay at its maximum, because a count of prints kept by the server has no reason to fall.

The PDF path needs the same treatment as the printer, since it goes through mModel.Print as well. I count before calling WriteReportPdf and ignore whether the file is written. That function reports a failed write in a message box, but by then the server has counted the print, so the next one is a copy in any case. Counting first also means that the line is already right while that message box is open.

The state is two numbers and a text, and it needs a home. I put it in a small QLabel subclass local to this source, PrintsLine, which the constructor adds below the total. The class declaration of the window stays as it is, and the window finds the label by its object name when it needs it. findChild on PrintsLine itself would require Q_OBJECT and a moc run for a class in a source file, so PrintsOf looks for a QLabel of that name and casts it. This is safe because the constructor creates the label under that name as a PrintsLine.

I considered a confirmation box before a copy, and decided against it. Reprinting is legitimate, and an extra modal question would also stop callers that write the PDF to a given path without asking. Changing the suggested file name would alter what the save dialog receives today, so I leave that alone too. A permanent line and an accurate dialog title inform the clerk without getting in the way.

The print callback now captures this besides the printer. The PDF callback does so already, and the model that keeps both callbacks is a member of the window, so the capture adds no new lifetime risk. The printer is still held by the shared_ptr captured by value. The painting itself receives the same blocks and footer as before.

A test should load a receipt with a printCount of 0 and check the label named receiptPrints, then write a PDF to a path and expect the text for one print. It should write a second PDF and expect 2 times, which catches both a missing increment and a double one. Loading another receipt in the same window should bring back that receipt's own count. A path that cannot be written is worth a case as well, since the count must still rise there.

@@ -2,8 +2,10 @@
  * Shows one hand receipt, loaded by number through a shell::HandReceiptView model. Load asks the
  * model, and the model calls back into OnChange. OnChange enables printing and PDF only once a
  * receipt is there and nothing is pending, fills the heading, lines and total, and copies the
- * status. Print and both PDF paths hand the model a drawing callback. The model supplies the
- * blocks and footer, and the callback paints them on a printer or writes them to a PDF file.
+ * status. A line under the total says how often the receipt is printed and whether the next print
+ * is marked "COPY". Print and both PDF paths hand the model a drawing callback. The model supplies
+ * the blocks and footer, and the callback counts the print in that line and paints them on a
+ * printer or writes them to a PDF file.
  */
 #include "qt/receipt/HandReceiptWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "qt/render/GridView.h"
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr QSize kHandReceiptDesignSize(760, 420);
+constexpr const char* kPrintsLineName = "receiptPrints";
+
+// The line under the total: how often the receipt shown is printed or saved as PDF, and whether
+// the next one is marked "COPY". The answer to a print tells only the prints counted before it, so
+// the line adds the print just counted itself. For one receipt the count never goes back, so it
+// does not matter whether the model announces the answer before or after it runs the drawing
+// callback.
+class PrintsLine final : public QLabel {
+ public:
+  explicit PrintsLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPrintsLineName));
+    setWordWrap(true);
+  }
+
+  // The server answered `receipt`.
+  void Answered(const protocol::HandReceipt& receipt) {
+    Take(receipt);
+    ShowPrints();
+  }
+
+  // The server counted a print of `receipt`, one more than the receipt itself says.
+  void Counted(const protocol::HandReceipt& receipt) {
+    Take(receipt);
+    ++mPrints;
+    ShowPrints();
+  }
+
+  bool NextIsCopy() const { return mPrints > 0; }
+
+ private:
+  void Take(const protocol::HandReceipt& receipt) {
+    if (receipt.number != mNumber) {
+      mNumber = receipt.number;
+      mPrints = 0;
+    }
+    mPrints = std::max(mPrints, receipt.printCount);
+  }
+
+  void ShowPrints() {
+    if (mPrints == 0) {
+      setText(tr("Not printed or saved as PDF yet."));
+    } else if (mPrints == 1) {
+      setText(tr("Printed or saved as PDF once. The next one is marked \"COPY\"."));
+    } else {
+      setText(
+          tr("Printed or saved as PDF %1 times. The next one is marked \"COPY\".").arg(mPrints));
+    }
+  }
+
+  std::int64_t mNumber = 0;
+  std::int64_t mPrints = 0;
+};
+
+// The line the window's constructor made, found by its name.
+PrintsLine& PrintsOf(const QWidget& window) {
+  return static_cast<PrintsLine&>(
+      *window.findChild<QLabel*>(QString::fromLatin1(kPrintsLineName)));
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
   layout->addWidget(mHeading);
   layout->addWidget(mLines, 1);
   layout->addWidget(mTotal);
+  layout->addWidget(new PrintsLine(this));
   layout->addLayout(buttons);
   resize(kHandReceiptDesignSize);
 
@@ -106,6 +169,7 @@
       }
     }
     mTotal->setText(ToQString(mModel.TotalText()));
+    PrintsOf(*this).Answered(mModel.Receipt());
   }
   const shell::StatusLine& status = mModel.Status();
   mStatus->setText(ToQString(status.text));
@@ -118,11 +182,14 @@
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(ToQString(mModel.SuggestedFileName()));
   QPrintDialog dialog(printer.get(), this);
-  dialog.setWindowTitle(tr("Print the hand receipt"));
+  dialog.setWindowTitle(PrintsOf(*this).NextIsCopy() ? tr("Print a copy of the hand receipt")
+                                                     : tr("Print the hand receipt"));
   if (dialog.exec() != QDialog::Accepted) return;
-  mModel.Print([printer](const std::vector<shell::ReportBlock>& blocks, const std::string& footer) {
-    PaintReport(*printer, blocks, footer);
-  });
+  mModel.Print(
+      [this, printer](const std::vector<shell::ReportBlock>& blocks, const std::string& footer) {
+        PrintsOf(*this).Counted(mModel.Receipt());
+        PaintReport(*printer, blocks, footer);
+      });
 }
 
 void HandReceiptWindow::ExportToPdf() {
@@ -136,6 +203,8 @@
 void HandReceiptWindow::ExportToPdf(const QString& path) {
   mModel.Print(
       [this, path](const std::vector<shell::ReportBlock>& blocks, const std::string& footer) {
+        // Counted first: the server has counted the print even if the file cannot be written.
+        PrintsOf(*this).Counted(mModel.Receipt());
         WriteReportPdf(path, windowTitle(), blocks, footer);
       });
 }
